The rules for user roles are spread over separate places: which roles exist, which may have one holder per shop, and which prefix their ids get. A role accepted in one place but forgotten in another silently gets the delivery person's id prefix. Creating and changing a user also each copy the name, phone, e-mail and detail fields in their own way, and the shop profile repeats the same merge. Please bring each of these together, so that a new role or field needs attention in one place. Answers, refusal texts, their order, ids and stored values must stay as they are.

The knowledge about roles sits in three places today. `isKnownRole` lists the four accepted names, `slotTaken` decides by itself that ADMIN and MANAGER are limited to one holder per shop, and `createUser` picks the id prefix with a chain of comparisons. Nothing ties these three together, so they agree only because somebody kept them in step by hand.

The prefix chain is the weakest of the three. It tests for "ADMIN", "MANAGER" and "CASHIER", and everything else falls through to "DLV". That is right for DELIVERY_PERSON, the one role left, but it is right by elimination. The chain also uses exact comparisons, which is why the comment above `role` has to warn that the upper-casing matters for the prefix.

Suppose somebody extends `isKnownRole` with an invented role, say "ACCOUNTANT", and stops there. With the counter at 6, creating such a user passes the role check, passes `slotTaken` because the role is neither ADMIN nor MANAGER, and ends with the id DLV-0007. No refusal and no compiler message points at the forgotten place; the id simply looks like that of a delivery person.

I want one table with a row per role that holds the name, the id prefix and the refusal text for a second holder. A null text means that the role is unlimited. A separate flag for the limit would be possible, but then a limited role could exist without a text to answer with. With the text itself as the marker, the limit and its message cannot drift apart.

A lookup, `ruleOf`, returns the row or null. It goes through `hasRole`, so it ignores letter case exactly as `isKnownRole` does. A null result takes over the job of the old check and still leads to the 400 with "Unknown role". Both `createUser` and `changeUser` keep the row they found, so the prefix and the check for a taken place work from the same row and do not look up the requested role again.

`slotTaken` then takes the row in place of the role string. It returns at once when the row has no text, and otherwise searches for a live user of the same shop whose role matches the row's name. The conditions on `deleted`, `vendorId` and `exceptId` stay as they are, so blocked and inactive users still hold their place. Passing the row by reference also makes it plain that an unknown role must be refused before this function is called.

Two examples show that creation gives the same results. With the counter at 6 and the manager's place free, a valid request with the role "manager" is upper-cased to "MANAGER"; the present chain picks "MGR" and the id becomes MGR-0007. With the table the same request finds the MANAGER row, takes its prefix "MGR" and gets the same id. If a live manager already exists in the shop, both versions answer 409 with "Only one manager is allowed per shop."

The second duplication is in the profile fields. `createUser` sets `fullName`, `phone` and `email` without a condition and then loops over `kUserDetailKeys`. `changeUser` sets the same three fields only when the body contains them and runs the same loop. A field added to one and missed in the other would be accepted at creation and ignored on a later change, or the reverse.

I use the conditional form for both, in a helper called `takeProfile`. For a change it is the only correct form, because a missing member must keep the stored value. For a new user a missing member leaves the default from `User`, which is an empty `fullName` and no `phone` or `email`. The present code reaches the same empty name through `toString()`, and `optionalText` probably returns no value for an absent key, which is worth confirming when the work is done.

The loop over listed keys also appears a third time, in `updateShop`, with `kShopKeys` and the shop's profile as the target. The rule is identical: a listed key that is present overwrites, even with null, and everything else stays. I move that loop into a small function, `takeListed`, that receives the target object, the body and the key list. `takeProfile` calls it for the details and `updateShop` calls it for the profile, so the comment explaining the rule is needed only once.

I deliberately leave the permissions out of `takeProfile`. In `changeUser` they belong to the values that are compared before anything is written, together with the role and the active and blocked states. Hiding them in a helper that copies fields would blur the line between guarded and unguarded data. In `createUser` I only replace the hand-written loop with `keysOf`, which is already there and gives the same list, including an empty one when the member is not an array.

The order of the steps matters more than their shape. In `createUser` a caller who is not an administrator is still refused first, then the unknown role, then the taken place, then the missing password, and the counter rises only after all of them. In `changeUser` the 400 for an unknown role stays directly after `roleChanged` is computed, and every assignment stays below the last refusal. Role, state and permissions are now written before the name and contact fields, which makes no difference because none of these assignments depends on another.

Some comments have to follow the code. The one on upper-casing must no longer speak of exact comparisons, and the one in `slotTaken` about "these two" roles must describe the missing text instead. Signatures change only for functions inside the unnamed namespace, so nothing outside is affected. The route entry point `userAndShopRoutes` is what the rest of the program knows, and I have no need to touch it.

For tests, I would pin down one creation per role except ADMIN with its prefix, the 409 for a second administrator and a second manager, and the 400 for an unknown role on both creation and change. A change that sends only `phone` should leave `fullName`, `email` and the details alone, and one that sends a detail key as null should store null. A creation without `phone` and `email` should leave both unset. For the shop, a profile update with one listed and one unlisted key should store just the listed one.

@@ -18,24 +18,39 @@
 
 bool isAdministrator(const User& u) { return hasRole(u.role, "ADMIN"); }
 
-bool isKnownRole(const QString& role) {
-    return hasRole(role, "ADMIN") || hasRole(role, "MANAGER") || hasRole(role, "CASHIER") ||
-           hasRole(role, "DELIVERY_PERSON");
-}
-
-// The shop's one-of-a-kind roles: a 409 when another live user of the shop already holds `role`.
-std::optional<Answer> slotTaken(const State& st, const QString& vendorId, const QString& role,
+// What the rules below need to know of a role. A role that is added later gets its row in kRoles,
+// which makes it known, gives its users their id prefix and says whether a shop may have several.
+struct RoleRule {
+    const char* name;      // in capitals, as the cloud keeps it
+    const char* idPrefix;  // what the ids of its users begin with
+    const char* takenText; // the refusal of a second holder in a shop; null when there may be many
+};
+
+constexpr RoleRule kRoles[] = {
+    {"ADMIN", "ADM", "Only one administrator is allowed per shop."},
+    {"MANAGER", "MGR", "Only one manager is allowed per shop."},
+    {"CASHIER", "CSH", nullptr},
+    {"DELIVERY_PERSON", "DLV", nullptr},
+};
+
+// The row of a role in any letter case, or null for an unknown role.
+const RoleRule* ruleOf(const QString& role) {
+    for (const RoleRule& rule : kRoles)
+        if (hasRole(role, rule.name)) return &rule;
+    return nullptr;
+}
+
+// The shop's one-of-a-kind roles: a 409 when another live user of the shop already holds the role.
+std::optional<Answer> slotTaken(const State& st, const QString& vendorId, const RoleRule& rule,
                                 const QString& exceptId) {
-    // Roles other than these two are unlimited and return at once. Deleted users free their place,
+    // Roles without a refusal text are unlimited and return at once. Deleted users free their place,
     // but blocked or inactive ones still hold it. exceptId leaves out the user being changed, who
     // must not be in conflict with themselves.
-    const bool admin = hasRole(role, "ADMIN");
-    if (!admin && !hasRole(role, "MANAGER")) return std::nullopt;
+    if (!rule.takenText) return std::nullopt;
     for (const auto& other : st.users)
         if (!other.deleted && other.vendorId == vendorId && other.userId != exceptId &&
-            hasRole(other.role, admin ? "ADMIN" : "MANAGER"))
-            return Answer::message(409, admin ? QStringLiteral("Only one administrator is allowed per shop.")
-                                              : QStringLiteral("Only one manager is allowed per shop."));
+            hasRole(other.role, rule.name))
+            return Answer::message(409, QString::fromLatin1(rule.takenText));
     return std::nullopt;
 }
 
@@ -47,23 +62,37 @@
     return keys;
 }
 
+// Merges the listed keys of the body into `into`: those that are present overwrite, even with
+// null, and all others stay as they are. Members of the body outside the list are ignored.
+void takeListed(QJsonObject& into, const QJsonObject& body, const QStringList& keys) {
+    for (const auto& key : keys)
+        if (body.contains(key)) into.insert(key, body.value(key));
+}
+
+// Takes over the name, contact and detail fields, for a new user as for a changed one. Members
+// missing from the body keep their present values, which for a new user are the empty defaults.
+// Role, state and permissions have rules of their own and are left to the callers.
+void takeProfile(User& user, const QJsonObject& body) {
+    if (body.contains(QStringLiteral("fullName"))) user.fullName = body.value(QStringLiteral("fullName")).toString();
+    if (body.contains(QStringLiteral("phone"))) user.phone = optionalText(body, QStringLiteral("phone"));
+    if (body.contains(QStringLiteral("email"))) user.email = optionalText(body, QStringLiteral("email"));
+    takeListed(user.details, body, kUserDetailKeys);
+}
+
 Answer createUser(State& st, const User& me, const QJsonObject& body) {
     const bool isAdmin = isAdministrator(me);
     // All refusals come before the counter is raised and the user inserted, so a failed request
     // uses up no number and leaves no partial user.
     if (!isAdmin) return Answer::message(403, QStringLiteral("Only an administrator can create users."));
-    // Stored in capitals whatever the request used. The exact comparisons that choose the prefix
-    // below depend on it.
+    // Stored in capitals whatever the request used.
     const QString role = body.value(QStringLiteral("role")).toString().toUpper();
-    if (!isKnownRole(role)) return Answer::message(400, QStringLiteral("Unknown role"));
+    const RoleRule* rule = ruleOf(role);
+    if (!rule) return Answer::message(400, QStringLiteral("Unknown role"));
     // The new user has no id yet, so nobody is left out of the search.
-    if (auto taken = slotTaken(st, me.vendorId, role, QString())) return *taken;
+    if (auto taken = slotTaken(st, me.vendorId, *rule, QString())) return *taken;
     if (body.value(QStringLiteral("passwordHash")).toString().isEmpty())
         return Answer::message(400, QStringLiteral("A password is required"));
-    const QString prefix = role == "ADMIN"     ? QStringLiteral("ADM")
-                           : role == "MANAGER" ? QStringLiteral("MGR")
-                           : role == "CASHIER" ? QStringLiteral("CSH")
-                                               : QStringLiteral("DLV");
+    const QString prefix = QString::fromLatin1(rule->idPrefix);
     User created;
     // The counter is raised first and padded to four digits: after 6, a new manager becomes
     // MGR-0007. It is shared by all roles and shops, so the number alone is already distinct;
@@ -72,13 +101,8 @@
     created.password = body.value(QStringLiteral("passwordHash")).toString();
     created.vendorId = me.vendorId;
     created.role = role;
-    created.fullName = body.value(QStringLiteral("fullName")).toString();
-    created.phone = optionalText(body, QStringLiteral("phone"));
-    created.email = optionalText(body, QStringLiteral("email"));
-    for (const auto& p : body.value(QStringLiteral("permissions")).toArray()) created.permissions << p.toString();
-    // Only the listed detail keys are taken over, and other members of the body are ignored.
-    for (const auto& key : kUserDetailKeys)
-        if (body.contains(key)) created.details.insert(key, body.value(key));
+    created.permissions = keysOf(body.value(QStringLiteral("permissions")));
+    takeProfile(created, body);
     st.users.insert(created.userId, created);
     return Answer::json(201, QJsonObject{{QStringLiteral("userId"), created.userId},
                                          {QStringLiteral("message"), QStringLiteral("User created")}});
@@ -118,7 +142,8 @@
                                         : target->permissions;
     // A different letter case alone is no change, so the stored spelling is then kept.
     const bool roleChanged = role.compare(target->role, Qt::CaseInsensitive) != 0;
-    if (!isKnownRole(role)) return Answer::message(400, QStringLiteral("Unknown role"));
+    const RoleRule* rule = ruleOf(role);
+    if (!rule) return Answer::message(400, QStringLiteral("Unknown role"));
     // Compares values and not the mere presence of members, so a user may send their full profile
     // back unchanged. The permission lists are compared in order: the same keys in another order
     // count as a change.
@@ -133,19 +158,15 @@
     // The place is checked only on a real change, so an ordinary edit of the manager is not
     // measured against the one-manager rule.
     if (roleChanged)
-        if (auto taken = slotTaken(st, target->vendorId, role, target->userId)) return *taken;
+        if (auto taken = slotTaken(st, target->vendorId, *rule, target->userId)) return *taken;
 
     // The writing starts here, after the last refusal, so a rejected request leaves the user
     // exactly as before. Members missing from the body keep their stored values.
-    if (body.contains(QStringLiteral("fullName"))) target->fullName = body.value(QStringLiteral("fullName")).toString();
     if (roleChanged) target->role = role;
     target->isActive = active;
     target->isBlocked = blocked;
     target->permissions = permissions;
-    if (body.contains(QStringLiteral("phone"))) target->phone = optionalText(body, QStringLiteral("phone"));
-    if (body.contains(QStringLiteral("email"))) target->email = optionalText(body, QStringLiteral("email"));
-    for (const auto& key : kUserDetailKeys)
-        if (body.contains(key)) target->details.insert(key, body.value(key));
+    takeProfile(*target, body);
     return Answer::message(200, QStringLiteral("User updated"));
 }
 
@@ -160,11 +181,7 @@
         return Answer::message(
             403, QStringLiteral("Access Denied: Only the Shop Administrator can modify the business profile."));
     // The operator [] would create a missing shop; the contains() check above rules that out.
-    QJsonObject& profile = st.shops[me.vendorId].profile;
-    // The body is merged into the profile: listed keys that are present overwrite, even with null,
-    // and all others stay as they are.
-    for (const auto& key : kShopKeys)
-        if (body.contains(key)) profile.insert(key, body.value(key));
+    takeListed(st.shops[me.vendorId].profile, body, kShopKeys);
     return Answer::message(200, QStringLiteral("Shop updated"));
 }
 
